Several reading-mode actions in this file repeat low-level steps. Ticking the task in the selected block and copying that block each check the selected index against the block list in their own way. The tick action also repeats its "No task in this block" refusal in two branches. Code that tags a task's text passes a buffer and a looked-up tag on each call, and fetches iterators by offset separately. Please reduce this duplication so that each rule is easier to read and change. Messages, their order, clipboard contents and tagging must stay exactly as they are.

The selected block is found in two places today. `toggle_task_here` reads `view_private(w.view).selected`, refuses when it is empty or when the index is at or past `rendered.blocks.size()`, and then takes a reference to the block. `copy_block` reads the same field, tests it together with `w.doc.kind.is_note()`, and then compares the index with `blocks.size()` on its own. The bounds check is the same rule written twice in different shapes, so a later change to one could easily miss the other.

The refusals in `toggle_task_here` are a second repetition. The message "No task in this block" appears once for a missing or stale selection and once for a block without a task. To the reader these are the same answer, but the code needs two branches because the block is a reference and has to be valid before the callout test and `task_in_block` can use it.

The third repetition is the tag plumbing. `set_tag` takes a `GtkTextBuffer*` and a `GtkTextTag*`, so both calls for a task's text have to pass the buffer and write `lookup_tag(*w.tags, ...)` themselves. Inside, it declares two iterators and fills each by offset, and the `line_end` lambda does the same for a third. None of this is wrong, but it hides the interesting part of each call, which is the tag name and the range.

I add a helper, `block_under_cursor`, that returns a `const Block*`, null when nothing is selected or when the index is past the list. A pointer suits this better than an optional index, because both callers want the block itself and an index would still have to be used to subscript the list. A copy of the block in an optional would also work, but it would copy a record just to read a few fields. The pointer is only used before `toggle_task` is called, and that call receives a task index, so nothing holds on to it while the source may be replaced.

With the pointer, `toggle_task_here` becomes two questions. First, if there is a block and it is a closed callout, it says "Open the callout first (Enter)" and returns. Then it looks for a task when there is a block, and treats having no block as having no task, which leaves one place for the other message. The order matters here: a closed callout has to be tested before the task search, otherwise a callout without a task would get a different message from today. The fold condition moves into `is_closed_callout` with its three tests unchanged, including the check that the fold index lies inside `folds`.

The one trap is in `copy_block`. There, no selection and a stale selection do not mean the same thing: without a selection the function falls back to `shown_text`, while an index past the list returns without touching the clipboard. Since the helper returns null for both, I can't simply branch on the pointer. I keep the test of `selected` in the outer condition and use the null result only inside it, where it can only mean a stale index. The existing comment about that case still describes it correctly.

Take a note with 3 blocks and a selected index of 5. At present `toggle_task_here` finds 5 >= 3 and shows "No task in this block", and `copy_block` finds the same and returns silently. Afterwards the helper gives null for 5. The tick action skips the callout question, gets no task and shows the same message, while the copy action enters the note branch and returns silently as before. With index 1 and that block's fold closed, both forms show "Open the callout first (Enter)" and tick nothing.

For the tags, `set_tag` takes the window and a tag name, and finds the buffer and the tag itself. When `r.start` is 13, `r.end` is 20 and `ticked` is true, the present code looks up "done", fetches iterators at 13 and 20 and applies the tag between them, and the new code does exactly that through `iter_at`. The "hidden" call keeps its condition on `hide_done` and `block_range`, so that tag is still looked up only when it is needed. Returning a `GtkTextIter` by value is fine, since it is a plain struct meant to be copied, and the tag functions accept pointers to const iterators.

I considered giving `set_tag` a pair for its range, which would shorten the "hidden" call. The "done" range comes as two separate fields, though, so that call would then have to build a pair. Two offsets remain the simplest common form. The local `buffer` in `apply_task_states` stays as well, because the `line_end` lambda captures it.

The signatures the key and command handlers call do not change, so nothing outside has to follow. A test worth having would pin the cases where the two actions differ: a stale index leaves the clipboard alone on copy but gives the refusal on tick, no selection copies the shown text, and a closed callout is refused even when it holds no task. Those are the results a careless merge of the two lookups would alter first.

@@ -27,10 +27,29 @@
 
 GtkTextBuffer* buffer_of(WindowState& w) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.view)); }
 
-void set_tag(GtkTextBuffer* buffer, GtkTextTag* tag, std::int32_t start, std::int32_t end, bool on) {
-  GtkTextIter a, b;
-  gtk_text_buffer_get_iter_at_offset(buffer, &a, start);
-  gtk_text_buffer_get_iter_at_offset(buffer, &b, end);
+// The block under the block cursor; null when there is no cursor or its index is past the list.
+const Block* block_under_cursor(WindowState& w) {
+  const auto selected = view_private(w.view).selected;
+  const auto& blocks = w.doc.rendered.blocks;
+  return selected && *selected < blocks.size() ? &blocks[*selected] : nullptr;
+}
+
+bool is_closed_callout(const RenderedDoc& rendered, const Block& block) {
+  return block.fold && *block.fold < rendered.folds.size() && !rendered.folds[*block.fold].open;
+}
+
+GtkTextIter iter_at(GtkTextBuffer* buffer, std::int32_t offset) {
+  GtkTextIter it;
+  gtk_text_buffer_get_iter_at_offset(buffer, &it, offset);
+  return it;
+}
+
+// Puts the tag of that name on the characters [start, end), or takes it off them.
+void set_tag(WindowState& w, std::string_view name, std::int32_t start, std::int32_t end, bool on) {
+  GtkTextBuffer* buffer = buffer_of(w);
+  GtkTextTag* tag = lookup_tag(*w.tags, name);
+  const GtkTextIter a = iter_at(buffer, start);
+  const GtkTextIter b = iter_at(buffer, end);
   if (on)
     gtk_text_buffer_apply_tag(buffer, tag, &a, &b);
   else
@@ -91,19 +110,14 @@
 
 void toggle_task_here(WindowState& w) {
   if (!may_edit(w, true)) return;
-  const auto selected = view_private(w.view).selected;
   const auto& rendered = w.doc.rendered;
-  if (!selected || *selected >= rendered.blocks.size()) {
-    show_message(w, "No task in this block", MESSAGE_MS);
-    return;
-  }
-  const Block& block = rendered.blocks[*selected];
+  const Block* block = block_under_cursor(w);
   // A closed callout is refused, so that no task flips where the reader can't see it.
-  if (block.fold && *block.fold < rendered.folds.size() && !rendered.folds[*block.fold].open) {
+  if (block && is_closed_callout(rendered, *block)) {
     show_message(w, "Open the callout first (Enter)", MESSAGE_MS);
     return;
   }
-  const auto task = task_in_block(rendered.tasks, block);
+  const auto task = block ? task_in_block(rendered.tasks, *block) : std::nullopt;
   if (!task) {
     show_message(w, "No task in this block", MESSAGE_MS);
     return;
@@ -118,8 +132,7 @@
   // The test for a line end matters: from a position already at one, GTK's forward_to_line_end
   // moves on to the end of the next line.
   auto line_end = [buffer](std::int32_t offset) {
-    GtkTextIter it;
-    gtk_text_buffer_get_iter_at_offset(buffer, &it, offset);
+    GtkTextIter it = iter_at(buffer, offset);
     if (!gtk_text_iter_ends_line(&it)) gtk_text_iter_forward_to_line_end(&it);
     return gtk_text_iter_get_offset(&it);
   };
@@ -131,10 +144,10 @@
     // change together, or the view would go on using the old state.
     if (k < view_tasks.size()) view_tasks[k].second = ticked;
     const TaskTextRange r = task_text_range(line_end, rendered.blocks, w.doc.source, task.source_offset, task.buffer_offset);
-    set_tag(buffer, lookup_tag(*w.tags, "done"), r.start, r.end, ticked);
+    set_tag(w, "done", r.start, r.end, ticked);
     // Unticking a task takes the "hidden" tag off again, so its block comes back while done tasks
     // are being hidden.
-    if (w.doc.hide_done && r.block_range) set_tag(buffer, lookup_tag(*w.tags, "hidden"), r.block_range->first, r.block_range->second, ticked);
+    if (w.doc.hide_done && r.block_range) set_tag(w, "hidden", r.block_range->first, r.block_range->second, ticked);
   }
   // The block just hidden may be the selected one, so the cursor moves to a visible block near it.
   // The check for an empty list keeps `size() - 1` from wrapping round.
@@ -203,18 +216,16 @@
 }  // namespace
 
 void copy_block(WindowState& w) {
-  const auto selected = view_private(w.view).selected;
   std::string text;
-  if (w.doc.kind.is_note() && selected) {
-    const auto& blocks = w.doc.rendered.blocks;
+  if (w.doc.kind.is_note() && view_private(w.view).selected) {
+    const Block* block = block_under_cursor(w);
     // A selected index past the block list leaves the clipboard untouched and shows no message.
-    if (*selected >= blocks.size()) return;
-    const Block& b = blocks[*selected];
+    if (!block) return;
     const std::string_view source = w.doc.source;
-    const auto start = std::min<std::uint64_t>(b.source_start, source.size());
+    const auto start = std::min<std::uint64_t>(block->source_start, source.size());
     // Ends at the block's own `source_end`, not its subtree's, so nested items below it are left
     // out, unlike in copy_selected_blocks.
-    const auto end = std::clamp<std::uint64_t>(b.source_end, start, source.size());
+    const auto end = std::clamp<std::uint64_t>(block->source_end, start, source.size());
     text = trim_copied(source.substr(start, end - start));
   } else {
     text = shown_text(buffer_of(w));
